The test of closing the file information window after a video passes too easily. Its fake clip device goes on answering questions about a clip that is already closed, and takes an open under any alias for the program's own. The test also never shows that the window took the clip, or that closing the window is what sets the main window's timer going. For other kinds, only a photo is tried, and the window is not confirmed open first. The test should fail when the clip is not really handed over and back, and should also cover a GIF and a text.

The test has to show two things: closing the information window after a video gives the preview its clip back, and closing it after any other kind leaves the preview alone. Both halves rest on `ClipDevice` and on a few counts and flags. Several of these can come out right even when the program does the wrong thing, so the problem lies in the test's own logic and not in the program.

The first cause is in `ClipDevice::send`. It sets `open` when a command starts with "open " and clears it on "close mvid", but the replies that follow do not look at `open`. If the program sends "close mvid" and then "status mvid length", the present code answers error 0 with the text "75", as if the clip were still there. A window that reads its facts after giving up the clip would therefore still fill its lines correctly in the test. A usable device should answer that question with an error.

The second flaw is in how an open is recognised. An open under some other alias, for example one ending in "alias other", sets `open` today, and `isOpen("mvid")` then says true. The interface describes every video as opened under the one alias mvid, so the fake should demand " alias mvid" in the command. With that condition the same command leaves `open` false. The lambda that counts opens should use the same test, so that the count and the flag cannot disagree.

For the replies I move the existing comparisons into a helper that only knows the clip's facts, and let `send` decide whether a fact may be given. While the clip is closed, a question with a known answer gets code 263 and an empty text, so the "status mvid length" example no longer yields "75". I could refuse everything sent while closed, but that would also judge commands this test says nothing about, such as a redundant close. Those commands keep their empty successful reply. The number itself does not matter, because `MediaReply::ok()` only compares it with 0.

On the window's side, the present test takes `before` after the window has opened and only checks that closing adds one open. It never establishes that the preview had the clip to begin with, nor that the information window opened it for itself. I want the count right after `show("a clip.avi")`, with the device open and the main window's timer running, and then a larger count once the information window is up. As there is one alias for every video, a further open is the visible sign that the clip changed hands. I ask for "more" rather than an exact number there, because the handover matters and not how many opens it takes.

The timer check has a subtler weakness. `main().timer1().isActive()` is read after closing, but its state is not known before. If that timer simply keeps running from the preview's first showing, the expectation holds even when closing restarts nothing. Stopping it by hand just before `info().close()` removes the doubt: the timer starts inactive, so an active timer afterwards must come from the close. If the program already stops it when the window takes the clip, the extra stop is harmless.

After the close I also want the device to be open. The count alone says that an open was sent, but a close sent after it would leave the preview with nothing, and `before + 1` would still match. Checking `media.open` together with the count rules that out, and checking that the window is no longer visible confirms that the close took effect.

The second half has a similar hole. It triggers the menu for the photo and closes the window without confirming that the window is visible. If the menu item did nothing, no open would be sent and the preview's picture would be unchanged, so both expectations would hold. An `ASSERT_TRUE` on visibility before closing prevents this. The comment there also speaks of any other kind while only a JPEG is tried, so I run the same steps for a still GIF and a text, with `SCOPED_TRACE` naming the file that fails.

Comparing only `source()` is not enough for those kinds. A picture may have no source, and two null pointers compare equal whatever happened to the pixels. `QImage::cacheKey()` identifies the shared image data, so an unchanged key shows that the preview still holds the same image. I keep the source comparison and set the key beside it. I also expect the device to be closed once one of these files is on show, because the program closes an open video before it shows another file.

Nothing outside the test needs to change. The facts are still expected in the window's lines with the same texts, and now they can only come from an open clip. What remains to be checked is that the text and GIF previews really are left untouched on close. The existing comment already claims this, and it is probably so, since only a video has a shared device to give back.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// A device that opens anything and answers the size and facts of a clip.
+// A device that opens anything under the program's alias and answers the size and facts of the
+// clip while it is open.
 class ClipDevice : public MediaCommands {
  public:
   MediaReply send(std::string_view text) override {
     const std::string command(text);
     commands.push_back(command);
-    if (command.rfind("open ", 0) == 0) open = true;
+    if (opensClip(command)) open = true;
     if (command == "close mvid") open = false;
+    const MediaReply answer = fact(command);
+    // A question about a clip fails while none is open.
+    if (!open && !answer.text.empty()) return {kNotOpen, {}};
+    return answer;
+  }
+  static bool opensClip(const std::string& command) {
+    return command.rfind("open ", 0) == 0 && command.find(" alias mvid") != std::string::npos;
+  }
+  // The clip's size and facts; an empty reply to any other command.
+  static MediaReply fact(const std::string& command) {
     if (command == "where mvid source") return {0, "0 0 320 240"};
     if (command == "status mvid length") return {0, "75"};
     if (command == "status mvid volume") return {0, "500"};
@@ -37,6 +48,7 @@
     return open && alias == "mvid";
   }
 
+  static constexpr int kNotOpen = 263;  // any error but 0 would do
   std::vector<std::string> commands;
   bool open = false;
 };
@@ -127,11 +139,21 @@
 }
 
 TEST_F(FileInfoTest, ClosingAfterAVideoGivesThePreviewItsClipBack) {
-  startWith({{"a clip.avi", text("RIFF")}, {"b photo.jpg", jpeg(30, 20)}});
+  startWith({{"a clip.avi", text("RIFF")},
+             {"b photo.jpg", jpeg(30, 20)},
+             {"c still.gif", gif_files::animation(30, 20, {{gif_files::kRedIndex, 0}})},
+             {"d notes.txt", text("one\ntwo\n")}});
   auto device = std::make_unique<ClipDevice>();
   ClipDevice& media = *device;
   program->setMedia(std::move(device));
+  const auto opens = [&] {
+    return std::count_if(media.commands.begin(), media.commands.end(), ClipDevice::opensClip);
+  };
+  // The preview has the clip first.
   show("a clip.avi");
+  EXPECT_TRUE(media.open);
+  EXPECT_TRUE(main().timer1().isActive());
+  const auto previewOpens = opens();
   openFromMenu();
   const std::vector<QString> video = lines();
   ASSERT_EQ(video.size(), 9u);
@@ -141,21 +163,32 @@
   EXPECT_EQ(video[8], QStringLiteral("音量  \t500/1000"));
   // Nobody watches that clip for clicks: the viewer's watch is the viewer's alone.
   EXPECT_FALSE(program->form3().timer1().isActive());
-  const auto opens = [&] {
-    return std::count_if(media.commands.begin(), media.commands.end(),
-                         [](const std::string& c) { return c.rfind("open ", 0) == 0; });
-  };
+  // The window took the clip from the preview.
+  ASSERT_TRUE(info().isVisible());
+  EXPECT_TRUE(media.open);
   const auto before = opens();
+  EXPECT_GT(before, previewOpens);
+  // Stopped here, so that it runs afterwards only if closing starts it again.
+  main().timer1().stop();
   info().close();
+  EXPECT_FALSE(info().isVisible());
   EXPECT_EQ(opens(), before + 1);
+  EXPECT_TRUE(media.open);
   EXPECT_TRUE(main().timer1().isActive());
 
   // After any other kind the preview is left as it is.
-  show("b photo.jpg");
-  openFromMenu();
-  media.commands.clear();
-  const Picture shown = main().image1().picture();
-  info().close();
-  EXPECT_EQ(opens(), 0);
-  EXPECT_EQ(main().image1().picture().source(), shown.source());
+  for (const char* name : {"b photo.jpg", "c still.gif", "d notes.txt"}) {
+    SCOPED_TRACE(name);
+    show(name);
+    EXPECT_FALSE(media.open);
+    openFromMenu();
+    ASSERT_TRUE(info().isVisible());
+    media.commands.clear();
+    const Picture shown = main().image1().picture();
+    info().close();
+    EXPECT_EQ(opens(), 0);
+    EXPECT_EQ(main().image1().picture().source(), shown.source());
+    // The same pixels too: a picture may have no source.
+    EXPECT_EQ(main().image1().picture().image().cacheKey(), shown.image().cacheKey());
+  }
 }
